When the level selection screen cannot build its cards, it says nothing. A missing registry, level catalogue or button template gives an empty grid, an unusable catalogue entry or a failed button costs one card, and a button without its card component is left unbound. In every one of these cases someone fixing the content has to guess the cause. Write a line to standard error that states what is wrong and, where a single card is affected, which catalogue position or level it concerns. Which cards get built must stay as it is.

SetupCardButtons has several ways to produce fewer working cards than the catalogue holds, and all of them are silent. One condition covers a null registry, a null allLevelsObject and a null cardButtonPrefab, and it simply returns. Inside the loop, a failed cast to LevelContainer and a null result from Instantiate both continue. At the end, a button without a CardButtonUI skips Setup and stays in the scene with no level bound to it. The symptom is always a missing or dead card, and nothing points to the cause.

These are set-up faults, not conditions that a player can cause or repair. The existing reaction, which is to carry on with whatever can be built, therefore suits a menu, and I want to keep it. Throwing would turn one bad catalogue entry into a screen without any cards, which is worse than a grid with a gap. What is missing is the message, so I keep every return and continue and put a report in front of each.

The combined early return has to become three checks, because the three causes are repaired in different places. A null registry means that no PrefabManager is live, a null allLevelsObject is a field of that registry, and a null cardButtonPrefab is a field of this screen. Keeping the same order keeps the dereference of registry safe. It also means that only the first missing item is named: if both the catalogue and the template are absent, the template is reported once the catalogue has been repaired. I accept that, since nested conditions that gather all the causes would be harder to read.

The cast deserves the most care. The comment beside it already says that null stands for two situations: an empty catalogue entry and a level of another type. The variable level still holds the uncast pointer, so it can tell the two apart. Suppose LevelAt(3) returns null. Today the pass ends without a trace, whereas afterwards standard error gets "LevelSelectionScreen: catalogue position 3 is empty, it gets no card". Suppose instead that position 3 holds a level of another type whose AssetName is Bonus. Today the result is the same silence, and afterwards the line says that catalogue position 3 holds "Bonus", which is not a LevelContainer. The position is the loop index, so it counts from 0, as LevelAt does.

After a successful cast the level is known, so the two later reports give its AssetName instead of a position. I read the name through level and not through record, because record is moved into Setup, while level stays valid for the whole pass. AssetName is also declared on ILevel, so the messages need nothing further from LevelContainer. Instantiate probably logs something of its own when it fails, which still has to be checked, but it is not given the level, so the name is worth adding here.

A template without a CardButtonUI produces one line per level, since the check sits in the loop. That is repetitive, but each line is true, and the repetition shows that the template is at fault and not one record. I considered destroying the unbound button, but that would change what the scene contains, so the button stays and the message says that it is unbound.

For the output I use std::cerr behind one small file-local function, which puts the class name in front of each message. The engine probably has its own log, and moving to it later would mean changing that one function. The ScreensBench benchmark calls SetupCardButtons directly. With sound content no report is reached, so the benchmark gains only the split null checks.

A test should capture standard error around SetupCardButtons. With a null entry between two good ones it should expect two bound cards and one line containing the position of the null entry. A second case should use a level of another type and expect its asset name. Further cases should cover each of the three early returns, with no card built and the matching cause named. A sound catalogue should write nothing.

@@ -20,9 +20,16 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Quat.h"
 
+#include <iostream>
 #include <string>
 
 namespace Tovanel::ILVO::UI {
+namespace {
+/// Writes one line to standard error about a fault in the content or the scene set-up. On the
+/// screen such a fault shows only as a missing or dead card, so the line has to name the cause.
+void ReportFault(const std::string& fault) { std::cerr << "LevelSelectionScreen: " << fault << '\n'; }
+} // namespace
+
 void LevelSelectionScreen::Describe(Platform::Fields<LevelSelectionScreen>& f) {
     f.Base<UIScreen>()
         .Field("cardButtonPrefab", &LevelSelectionScreen::cardButtonPrefab)
@@ -52,23 +59,46 @@
 void LevelSelectionScreen::SetupCardButtons() {
     const Framework::PrefabManager* registry = Framework::PrefabManager::Instance();
     Platform::Transform* parent = cardsParent.Get();
-    // If the registry, the catalogue or the button template is missing, the grid simply stays
-    // empty.
-    if (!registry || !registry->allLevelsObject || !cardButtonPrefab) return;
+    // If the registry, the catalogue or the button template is missing, no card is built, and the
+    // first one found missing is reported.
+    if (!registry) {
+        ReportFault("no PrefabManager is live, no cards are built");
+        return;
+    }
+    if (!registry->allLevelsObject) {
+        ReportFault("PrefabManager has no allLevelsObject, no cards are built");
+        return;
+    }
+    if (!cardButtonPrefab) {
+        ReportFault("cardButtonPrefab is not set, no cards are built");
+        return;
+    }
     auto& content = GetEngine().Service<Platform::ContentDatabase>();
     const Framework::ILevelCatalogue& catalogue = *registry->allLevelsObject;
     for (int i = 0; i < catalogue.LevelCount(); ++i) {
         std::shared_ptr<Framework::ILevel> level = catalogue.LevelAt(i);
         auto record = std::dynamic_pointer_cast<LevelContainer>(level);
         // The cast gives null both for an empty catalogue entry and for a level of another type,
-        // so neither gets a button.
-        if (!record) continue;
+        // so neither gets a button; the report tells the two apart.
+        if (!record) {
+            const std::string position = "catalogue position " + std::to_string(i);
+            ReportFault(level ? position + " holds \"" + level->AssetName() + "\", which is not a LevelContainer"
+                              : position + " is empty, it gets no card");
+            continue;
+        }
         Platform::GameObject* button = content.Instantiate(*cardButtonPrefab, {}, Platform::Quat::Identity(), parent);
-        if (!button) continue;
+        if (!button) {
+            ReportFault("cardButtonPrefab could not be instantiated for level \"" + level->AssetName() + "\"");
+            continue;
+        }
         button->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
         // The record is moved because this is its last use in the loop pass; the screen is passed
         // by reference and has to outlive that use.
-        if (auto* card = button->GetComponent<CardButtonUI>()) card->Setup(*this, std::move(record));
+        if (auto* card = button->GetComponent<CardButtonUI>()) {
+            card->Setup(*this, std::move(record));
+        } else {
+            ReportFault("the button for level \"" + level->AssetName() + "\" has no CardButtonUI and stays unbound");
+        }
     }
 }
 
